When an upload is refused because of a number in the slot, repetitions or follow-on slot field, the dialog does not show which field is wrong. The library's text for an argument out of range fits all three fields. For a sequence file, that refusal also comes only after the user has chosen a file. An out-of-range number should be refused before the file dialog opens, with the same library text as today. After the message for such a number, or for a missing slot, the cursor should be in the field at fault with its contents selected, for demo programs and sequence files alike.

Three numbers accompany an upload: the slot from field 1028, the repetitions from field 1030 and the follow-on slot from field 1032. Today OnLoadProgram reads only the first of them and compares it with 0. That catches a slot field that is empty or otherwise reads as 0, and nothing else. Any other number goes on to the file dialog, and its range is judged only when StoreAndSelect hands it to KT_StoreProg.

Suppose field 1028 holds 64, field 1030 holds 3 and field 1032 is empty. Under the present lines m_nSlot becomes 64, the test against 0 passes, and Prompts().OpenFileName runs. The user looks for a file, and only afterwards does the library refuse slot 64, because it takes slots 1 to 63. All the work in the file dialog was for nothing, although the number was wrong from the first click.

The message itself is the second half of the problem. StoreAndSelect passes the result to ShowLibraryError, and for KT_ERR_ARG the text is the general one for an argument out of range. With three numbers on the dialog, the user has to know the limits by heart to find the wrong one. The message for a missing slot is clearer, but it too leaves the focus on the button that was pressed.

I can solve both halves without any new message text. The library's sentence stays as it is, and the place of the cursor says which field it is about. Writing new sentences such as "slot must be 1 to 63" would need entries in the string table in both languages, which reaches well beyond the upload code. Selecting the contents also means that the next digit typed replaces the wrong number.

The decision about which field is at fault goes into one small function, FieldOutOfRange. It takes the three numbers and returns the ID of the first field that KT_StoreProg would not accept. The limits come from CDemoDlg::kSlotMax and CDemoDlg::kTimesMax, which are 63 and 99 and already serve the up-down controls, so I repeat no bare numbers. It checks only the upper limit for the repetitions and the follow-on slot, because ReadUnsigned never yields a negative number. The slot also has a lower limit of 1.

PointAtField does the other part: it looks up the edit control, gives it the focus and selects its text. It goes through DlgItem<QLineEdit>, which yields null when the control is not of that type, and then it does nothing. It runs after the message box has returned, not before, because closing a modal box hands the focus back to the dialog and the field should be the last one to receive it.

In OnLoadProgram I replace the single read of field 1028 with ReadProgramFields, so that all three numbers are known before the dialog opens. The test for slot 0 stays first with its own message, since "no slot" is more helpful than the general range text. After it comes the range check, which shows the text for KT_ERR_ARG. That is the code the library gives for the same numbers, so the user reads the same sentence, only earlier.

One case needs care. With 0 repetitions the program runs endlessly, and the library then forces the follow-on slot to 0. Whether it still refuses an out-of-range follow-on number in that case is something I would have to check in the library. I do not want the dialog to turn down an upload that works today. So the early check treats the follow-on slot as 0 when m_nTimes is 0 and leaves the verdict to KT_StoreProg.

The demo programs do not need an early check, because no file dialog comes between the click and the library call. They go through StoreAndSelect, and there I ask FieldOutOfRange after the library has answered KT_ERR_ARG. This time the real follow-on number goes in, because the library has already refused and the only question is where to point. The same lines cover a sequence file that passes the early check and is refused later.

KT_ERR_ARG can also concern the data and not a field. An empty sequence file probably arrives as 0 groups, and the library may well refuse that. FieldOutOfRange then finds all three numbers in order and returns nothing, so the message appears and the focus stays where it was. Other results, such as KT_ERR_PORT, skip the search entirely, since no field is to blame for them.

A second example shows the order of the checks. With slot 5, repetitions 120 and follow-on slot 70, today's code opens the file dialog. Under the new lines FieldOutOfRange passes over the slot, finds that 120 is above 99 and returns IDC_EDIT_TIMES, so the text appears at once and 120 is selected. Once that is corrected to 12, the next click points at field 1032, because 70 is above 63. If the repetitions are 0 instead, the file dialog opens as it does now. A very long number reads as the largest int, so it is refused like any other number above the limit, and the comment on ReadUnsigned should mention that second check.

Tests should pin down that slot 64 on the load button gives the KT_ERR_ARG text with no file dialog request, and that field 1028 is then the dialog's focus widget with all its text selected. The same goes for repetitions of 100 and for a follow-on slot of 64 with repetitions above 0. The limits themselves, 63, 99 and 63, must still lead to the file dialog, and so must repetitions of 0 with a follow-on slot of 64. For a demo button, an out-of-range number should still reach the library and then move the focus, and an empty slot field should do so after its own message.

@@ -1,6 +1,8 @@
 // Uploading group sequences into the slot that field 1028 names: the two built-in demo
-// programs and sequence files chosen by the user.
+// programs and sequence files chosen by the user. When the number in field 1028, 1030 or 1032
+// is the reason for a refusal, the cursor goes to that field after the message.
 #include <QFile>
+#include <QLineEdit>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -22,8 +24,8 @@
 
 // An edit field as an unsigned decimal number: digits only, blanks around them allowed. An
 // empty field or any other text reads as 0. A number beyond the int range reads as the
-// largest int, which every range check of the library refuses: a long number never wraps
-// around into a valid slot, repetition count or follow-on slot.
+// largest int, which FieldOutOfRange and every range check of the library refuse: a long
+// number never wraps around into a valid slot, repetition count or follow-on slot.
 int ReadUnsigned(const QString& text) {
   const QString digits = text.trimmed();
   if (digits.isEmpty()) {
@@ -51,6 +53,33 @@
   return result;
 }
 
+// The edit field whose number KT_StoreProg does not take: the first one at fault in the order
+// slot, repetitions, follow-on slot; nothing when all three are in range. The numbers come
+// from ReadUnsigned, so none is negative; only the slot must not be 0 either.
+std::optional<int> FieldOutOfRange(int slot, int times, int next) {
+  if (slot < 1 || slot > CDemoDlg::kSlotMax) {
+    return IDC_EDIT_SLOT;
+  }
+  if (times > CDemoDlg::kTimesMax) {
+    return IDC_EDIT_TIMES;
+  }
+  if (next > CDemoDlg::kSlotMax) {
+    return IDC_EDIT_NEXT;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor into edit field `id` and selects its contents, so that the next digit typed
+// replaces them. Called after the message box, whose end gives the focus back to the dialog.
+void PointAtField(const CDemoDlg& dialog, int id) {
+  QLineEdit* const edit = dialog.DlgItem<QLineEdit>(id);
+  if (edit == nullptr) {
+    return;
+  }
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 }  // namespace
 
 void CDemoDlg::OnDemo1() {
@@ -72,16 +101,27 @@
   ReadProgramFields();
   if (m_nSlot == 0) {
     MessageBox(res::LoadString(IDS_NO_SLOT));
+    PointAtField(*this, IDC_EDIT_SLOT);
     return;
   }
   StoreAndSelect(buffer.get(), program.groups, program.name);
 }
 
 void CDemoDlg::OnLoadProgram() {
-  // Only to refuse an empty field before the file dialog; the upload reads the fields again.
-  m_nSlot = ReadUnsigned(GetDlgItemText(IDC_EDIT_SLOT));
+  // Only to refuse an empty slot field and numbers out of range before the file dialog; the
+  // upload reads the fields again.
+  ReadProgramFields();
   if (m_nSlot == 0) {
     MessageBox(res::LoadString(IDS_NO_SLOT));
+    PointAtField(*this, IDC_EDIT_SLOT);
+    return;
+  }
+  // With endless repetitions (0) the library sets the follow-on slot to 0 itself, so the
+  // verdict on the number in that field is left to it.
+  const int next = m_nTimes == 0 ? 0 : m_nNext;
+  if (const std::optional<int> field = FieldOutOfRange(m_nSlot, m_nTimes, next)) {
+    ShowLibraryError(KT_ERR_ARG);  // what the upload would answer
+    PointAtField(*this, *field);
     return;
   }
   const std::optional<QString> path = Prompts().OpenFileName(
@@ -144,5 +184,13 @@
     SelectProg(m_nSlot);
   } else {
     ShowLibraryError(result);
+    if (result != KT_ERR_ARG) {
+      return;
+    }
+    // The library does not say which argument it refused. When all three fields are in range,
+    // it was the sequence itself, and the focus stays where it is.
+    if (const std::optional<int> field = FieldOutOfRange(m_nSlot, m_nTimes, m_nNext)) {
+      PointAtField(*this, *field);
+    }
   }
 }
